A log recorded with can-utils' candump and its -x option ends each frame line with a lone R or T for received or sent. Today such a line is refused as malformed, so the log yields no frames. Accept the line and read its frame as if the mark were absent, and count a marked CAN FD line as CAN FD. Other trailing text must still be refused.

ParseCandumpLine takes the stamp, the interface and ID#DATA, and then asks Word for one more word. If that word is not empty, the line fails with the reason "more after ID#DATA". The check is right for stray text, but it also catches the direction mark that candump adds with -x. Since every frame line of such a log carries the mark, the whole log is lost, although each line holds a complete frame. The recording code and the DBC command both loop on Next, so for them such a log looks like one without any frames.

I want the end of the line to be either nothing or exactly one mark. A small helper beside Word, ReadLineEnd, can express that: an empty word succeeds, a word other than "R" or "T" fails, and after a mark another call to Word must come back empty. Simply dropping the check would be shorter, but then data broken by a space, such as "123#11 22", would pass as a shorter frame. Stripping a final R or T from the text before parsing would be worse, because the R in "123#R" belongs to a remote frame. Comparing whole words avoids that confusion.

Take "(1.5) can0 123#1122 R". At present the fourth word is "R", so the result is false with "more after ID#DATA". With the helper, the mark is consumed, the next word is empty, and parsing goes on with "123#1122" exactly as for the unmarked line. For "(1.5) can0 123#1122 X" the result is the same before and after: false, with the same reason. "(1.5) can0 123#1122 R T" also stays refused, because something follows the mark. I accept capitals only, since that is what candump writes, and a lowercase letter is more likely damage than a mark.

The direction itself is not passed on. CandumpFrame has no member for it, and adding one would widen this change to the header and to callers that have no use for it yet. The comment at the check should say so, otherwise a reader may take the silent drop for an oversight. Sent and received frames therefore both reach the caller. There is one side effect: a marked CAN FD line now gets past this check, so it should end in the false result with an empty reason and be counted as CAN FD instead of malformed. That rests on the "##" test coming later in the function, which is probably so. The comment at the top of the file lists what the cursor walks through, so it should mention the mark too.

A test should pin down that a line with "R" and one with "T" give the same frame as the unmarked line. It should include "123# R", which is an empty data frame with a mark and not a remote frame, and "123#R T", which is a remote frame with a mark. It should also check that "X", "r" and "R T" after the data still give "more after ID#DATA", and that a marked "##" line raises canFdSkipped and leaves malformed alone.

@@ -1,8 +1,9 @@
 /*
  * Parses candump text logs. CandumpReader::Next pulls lines, skips blank ones and hands each to
- * ParseCandumpLine, which walks one cursor through stamp, interface and ID#DATA. A false result
- * with an empty reason marks a CAN FD line, counted apart from malformed ones. The line text, the
- * reason and the frame's interface string are reused from line to line.
+ * ParseCandumpLine, which walks one cursor through stamp, interface, ID#DATA and an optional
+ * direction mark. A false result with an empty reason marks a CAN FD line, counted apart from
+ * malformed ones. The line text, the reason and the frame's interface string are reused from line
+ * to line.
  */
 #include "CandumpReader.h"
 
@@ -69,6 +70,20 @@
     return std::string_view(line).substr(start, at - start);
 }
 
+// What may follow ID#DATA: nothing, or the lone "R" (received) or "T" (sent) that candump -x
+// writes there. Any other word fails, and so does anything after the mark.
+bool ReadLineEnd(const std::string& line, size_t& at) {
+    std::string_view mark = Word(line, at);
+    if (mark.empty()) {
+        return true;
+    }
+    // Capitals only, as candump writes them.
+    if (mark != "R" && mark != "T") {
+        return false;
+    }
+    return Word(line, at).empty();
+}
+
 }  // namespace
 
 bool ParseCandumpLine(const std::string& line, CandumpFrame& frame, std::string& reason) {
@@ -91,8 +106,9 @@
         reason = "no interface and ID#DATA after the stamp";
         return false;
     }
-    // A fourth word, whatever it is, makes the line malformed.
-    if (!Word(line, at).empty()) {
+    // A fourth word makes the line malformed, unless it is a direction mark. The mark is read and
+    // dropped: CandumpFrame does not carry a direction.
+    if (!ReadLineEnd(line, at)) {
         reason = "more after ID#DATA";
         return false;
     }
